`day_counts_within` maintains its window of starts twice, once for the fewest days and once for the most. The two copies differ only in the direction of a comparison, so a fix to one is easily missed in the other. The queues also grow and shrink during the scan, and a range that becomes impossible early is still scanned to the last piece. With pieces by the million, that is wasted work. The window rule should be stated once, its storage should be sized up front, and the scan should end once no way can continue. Every result must stay the same.

`day_counts_within` walks the places k from 1 to `count` and computes, for each, the fewest and the most days that the first k pieces can make. Both values come from a window of possible starts for the last day. `first` drops starts whose day would exceed `hi`, and `next` admits starts once their day reaches `lo`. Each value has its own monotonic queue, so that the best start is always at the front.

The two queues follow one rule, but the code spells it out twice. `by_fewest` pops its back while the stored count is at least the new one, and `by_most` pops while the stored count is at most the new one. The pushes, the front drops and the reads through `at` are then repeated with different names. Nothing ties the two copies together, so an error in one of them would give a wrong bound on one side only, which is hard to notice.

Storage is the second weakness. The counts already live in rings sized by `ring`, but the starts go through two `std::deque` objects, which typically allocate and release blocks as their contents move forward. The window cannot hold more starts than the ring has places, so the queues can use a fixed ring of the same size.

The third weakness is that the loop never gives up. When a place cannot be reached, it is marked `kNever` and the loop continues, which is right, because an earlier reachable start may still serve a later place. But once every reachable place lies before `first`, no later place can be reached either. `first` only moves forward, and any new place would need a reachable start inside the window. The present code still runs through all the remaining pieces before it returns `std::nullopt`.

I take the rule out into a small class template, `BestStarts`, which holds the ring of counts and the ring of queued starts, and takes the comparison as a parameter. `std::less<>` gives the fewest and `std::greater<>` gives the most. A back entry survives only if it is strictly better than the entering one, so ties still go to the later start, which stays in the window longer. Helper lambdas taking a deque and a count vector would remove the duplication too, but they would leave the counts and the queue as separate objects that must be paired correctly at every call.

The order of operations needs care once the queue has a fixed size. Today the starts that have left the window are dropped after new ones enter, so a queue can briefly hold both. I drop them first, so every queued start lies between `first` and k - 1. A day over n pieces includes at least n - 1 separators of `kBetweenSectionsBytes`, so that range has at most hi / 2 + 1 starts, and it never has more than `count`. Both limits are below the corresponding terms inside the `std::bit_ceil` call, so the queue always fits. Dropping first cannot change the front that is read afterwards, because expired starts would be dropped before that read anyway.

For the early exit I keep `reached`, the latest place that some way reaches, which starts at 0. If `reached < first` after the window moves, the function returns `std::nullopt` at once. At the end, `reached != count` replaces the test against `kNever`. With no pieces, `count` is 0, the loop does not run, `reached` equals `count`, and the result is still zero for both counts. If `lo` is above `hi`, no start can enter while it is inside the window, so a non-empty set still gives nothing.

Take pieces of 10, 100 and 10 bytes with `lo` 10 and `hi` 50. Place 1 is reached with one day. At k = 2 the day from 0 takes 112 bytes and the day from 1 takes 100, so `first` becomes 2. The present code marks place 2 `kNever`, goes on to k = 3, finds no usable start there either, and returns `std::nullopt`. The new code sees `reached` at 1 and `first` at 2, and returns the same answer at k = 2. On a long set with one oversized piece near the front, that skips nearly the whole scan.

Now take three pieces of 10 bytes with `lo` 10 and `hi` 22. Two pieces make exactly 22 bytes with their separator, and three make 34. Place 2 gets a fewest of 1 and a most of 2. At k = 3, start 0 leaves and start 2 enters, which gives 2 and 3. Both the present and the new code return `fewest` 2 and `most` 3, and only the moment at which start 0 leaves differs.

Some smaller things follow. `<deque>` is no longer needed, `<functional>` is needed for the comparison types, and I include `<algorithm>` explicitly because the ring size uses `std::min`. The signature and the returned values stay as they are, so the planner that asks for these counts needs no change.

Tests should pin the two examples above, the empty set, and a range with `lo` above `hi`. A comparison against a plain quadratic computation over small random sets would be the strongest check, especially with a `hi` small enough that the ring wraps several times. It should also include sets where some places are unreachable but the end is not, since those show that the early exit does not fire too soon.

@@ -2,10 +2,40 @@
 // way, for the chooser of a set's days.
 #include "set_days.h"
 
+#include <algorithm>
 #include <bit>
-#include <deque>
+#include <functional>
 
 namespace docpack {
+
+namespace {
+
+// The best count of days at each place, and the starts in the window that can still give a later
+// place its best, the best first. Each is kept in a ring of `ring` places, a power of two that is
+// no smaller than the window. `Better` is strict, so of equal starts the later is kept.
+template <typename Better>
+class BestStarts {
+  public:
+    explicit BestStarts(size_t ring) : days_(ring), queue_(ring), mask_(ring - 1) {}
+    uint32_t& days(size_t k) { return days_[k & mask_]; }
+    bool empty() const { return head_ == tail_; }
+    uint32_t best() { return days(queue_[head_ & mask_]); }
+    void enter(size_t start) {
+        while (!empty() && !Better()(days(queue_[(tail_ - 1) & mask_]), days(start))) --tail_;
+        queue_[tail_++ & mask_] = static_cast<uint32_t>(start);
+    }
+    void leave_before(size_t first) {
+        while (!empty() && queue_[head_ & mask_] < first) ++head_;
+    }
+
+  private:
+    std::vector<uint32_t> days_;
+    std::vector<uint32_t> queue_;
+    size_t mask_;
+    size_t head_ = 0, tail_ = 0;  // counted on without wrapping, masked at each use
+};
+
+}  // namespace
 
 void PieceSums::start_block() {
     starts_.push_back(total_);
@@ -52,37 +82,34 @@
     constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
     const size_t ring =
         std::bit_ceil(std::min<uint64_t>(count + 1, hi / kBetweenSectionsBytes + 2));
-    std::vector<uint32_t> fewest(ring, kNever), most_days(ring, 0);
-    auto at = [&](size_t k) { return k & (ring - 1); };
-    fewest[0] = 0;
-    std::deque<uint32_t> by_fewest, by_most;  // starts in the window, each queue's best first
+    BestStarts<std::less<>> fewest(ring);
+    BestStarts<std::greater<>> most(ring);
+    fewest.days(0) = most.days(0) = 0;
+    size_t reached = 0;                       // the last place that some way reaches
     size_t first = 0;                         // the window's first start, its day within `hi`
     size_t next = 0;                          // the first start whose day is under `lo`
     for (size_t k = 1; k <= count; ++k) {
         while (first < k && day_bytes(prefix, first, k) > hi) ++first;
+        // With no reached place left to start from, no later place can be reached.
+        if (reached < first) return std::nullopt;
+        // Before any start enters, so that the queues never hold more than the window.
+        fewest.leave_before(first);
+        most.leave_before(first);
         for (; next < k && day_bytes(prefix, next, k) >= lo; ++next) {
-            if (next < first || fewest[at(next)] == kNever) continue;
-            while (!by_fewest.empty() && fewest[at(by_fewest.back())] >= fewest[at(next)]) {
-                by_fewest.pop_back();
-            }
-            by_fewest.push_back(static_cast<uint32_t>(next));
-            while (!by_most.empty() && most_days[at(by_most.back())] <= most_days[at(next)]) {
-                by_most.pop_back();
-            }
-            by_most.push_back(static_cast<uint32_t>(next));
+            if (next < first || fewest.days(next) == kNever) continue;
+            fewest.enter(next);
+            most.enter(next);
         }
-        while (!by_fewest.empty() && by_fewest.front() < first) by_fewest.pop_front();
-        while (!by_most.empty() && by_most.front() < first) by_most.pop_front();
-        if (by_fewest.empty()) {
-            fewest[at(k)] = kNever;
-            most_days[at(k)] = 0;
+        if (fewest.empty()) {
+            fewest.days(k) = kNever;
             continue;
         }
-        fewest[at(k)] = fewest[at(by_fewest.front())] + 1;
-        most_days[at(k)] = most_days[at(by_most.front())] + 1;
+        fewest.days(k) = fewest.best() + 1;
+        most.days(k) = most.best() + 1;
+        reached = k;
     }
-    if (fewest[at(count)] == kNever) return std::nullopt;
-    return DayCounts{fewest[at(count)], most_days[at(count)]};
+    if (reached != count) return std::nullopt;
+    return DayCounts{fewest.days(count), most.days(count)};
 }
 
 bool days_within(const PieceSums& prefix, std::span<const size_t> starts, size_t days, uint64_t lo,
